The tests for clicking a folder's icon in the job editor's tree follow a single job that starts without rules, so they miss many situations a user's job can be in. Examples are a folder below an excluded one, a folder both included and excluded, a masked folder, and a parent whose child already has a rule. Several checks also look at only a path or a count. We want clicks tested from each of the six folder states, with the complete job record compared afterwards, because a wrong click silently changes what gets backed up.

The click test carries one JobRecord through a whole sequence, and its own comment says that each step depends on the rules left by the clicks before it. The job starts default-constructed, so the only rule sets it ever meets are those that the earlier clicks happen to build. That is a good check of a session, but a poor way to cover what a click does to a job that already has rules in it.

What a click does is decided by the state passed to apply_click. The header promises one of four effects: it includes the folder, removes its include rule, removes its exclusion, or excludes it. There are six states, and several of them can arise from quite different rule sets. kDoesntApply, for example, is the state of a folder in an empty job and also of a folder below an excluded one. The second situation is interesting because the click has to add an include and leave the exclusion above it alone.

A few of the present checks are also narrower than the behaviour they stand for. After the click on Data/Temp, the new rule is compared only by its source_path, so a wrong target_path or stray masks would pass. After the failed removal of an exclusion, only exclude_folders.size() is compared with 1. The three removals at the end of the sequence are judged by the list being empty once all three clicks are done.

The states test already shows the right shape for this: a table of rule sets with an expected result for each. I use the same shape for clicks. Each case gives the rules before, the clicked folder, the state it must be in, the rules after, and the states of a few folders after. Extending the sequence instead would make every new situation depend on all the earlier steps, and one broken step would make the later failures hard to read.

The expected outcome is a complete JobRecord, compared with the operator== that the type already has. This catches a click that performs its own change correctly but also drops a neighbouring rule, loses masks or touches another member of the record. Comparing only the list that is supposed to change would miss those side effects that fall outside that list, and they are costly ones in a backup job.

Both tables need a job built from includes and from excludes written below the temporary folder. The states test does that inline today, so I move it to job_of in the fixture, together with its comment about full paths and the final "/". The states test then builds its index from the same helper, and the two tables cannot drift apart in how they write an excluded folder.

The sequence test works out the state afresh before each click, for a reason its comment gives: an index kept from an earlier click would turn the second click on Data/Old into another exclusion. The new table needs the same rule, so state_of and click_on carry it in the fixture. I keep the short local lambdas click and state in the sequence, now forwarding to these helpers. The helpers have different names on purpose, because a lambda declared with auto and called click cannot call a member click by its plain name in its own initializer.

Take a masked folder as a first example. The job includes Data with the mask CACHE, and Data/Docs/Cache is in state kExcludedByMatch. A click must give two include rules: Data still with its one mask, and Data/Docs/Cache with the default target and no masks. The present sequence never starts from a rule with masks, so nothing checks that the mask on Data survives the click. The new case compares both rules completely, and it expects kIncludedExplicitly for Cache and kIncluded for Data/Docs.

The failed removal of an exclusion is a second example. The stored text is the path of Data/Old without a final "/", and the click asks for the same path with it. Suppose apply_click appended the "/" to the stored entry and then threw ValueError. The list would still hold one element, so today's size check would pass. Comparing the record with a copy taken before the call fails in that situation. The full comparison also implies the count of one, so the separate size check is no longer needed.

A folder that is both included and excluded deserves its own case. It shows kExcludedExplicitly, so the click has to remove the exclusion and leave the include, after which the folder shows kIncludedExplicitly. The converse case is an included Data with an exclusion on Data/Old. Removing the include must leave the exclusion, and Data then shows kHasChildWithARule instead of kDoesntApply.

A second click undoes the first when the first click added a rule, which is so for kDoesntApply, kHasChildWithARule, kIncluded and kExcludedByMatch. The folder then has a rule of its own, and the next click removes precisely that rule. It does not hold for the two explicit states. Removing the include on Data/Photos/Raw below an included Data leaves kIncluded, and another click there excludes the folder. The loop therefore skips the undo check for those two states.

A table can quietly lose a row, so the test also collects the states it has clicked and compares their number with kFolderStateCount, which is 6. If somebody adds a seventh state and raises that constant, this test asks for a matching click case. The state before the click is checked with ASSERT_EQ, since a case that starts in the wrong state says nothing useful about the click.

I stay within what the header and the existing checks support. All clicked folders are ones that really exist in the small tree, because a new rule gets its target from the local path and I do not want to rely on how that treats missing folders. No case ends with two exclusions, as I know of no promise about their order. I also leave the message text for a missing exclusion unchecked, because the header fixes "Rule not found" for include rules only.

In the sequence itself I add checks between the final three clicks. Once the rule on Data is gone, Data is covered by the rule on the temporary folder and must show kIncluded. Once the rule on Data/Temp is gone, its name counts again, so it must show kExcludedByMatch, and the job must hold just the rule on the temporary folder. A mistake in one of these steps is then reported where it happens and not only by the empty-list check at the end.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsmap/default_target.h"
 #include "support/temp_dir.h"
@@ -36,6 +40,26 @@
     fsmap::RuleRecord rule = fsmap::new_rule(folder(sub));
     rule.exclude_masks = std::move(masks);
     return rule;
+  }
+  // A job with these rules. Excludes are written relative to the temporary folder in the tables
+  // and become full paths with a final "/" here, the same form folder gives to the paths asked
+  // about.
+  fsmap::JobRecord job_of(std::vector<fsmap::RuleRecord> includes,
+                          const std::vector<std::string>& excludes) const {
+    fsmap::JobRecord job;
+    job.include_folders = std::move(includes);
+    for (const std::string& sub : excludes) job.exclude_folders.push_back(folder(sub));
+    return job;
+  }
+  // The state of a folder under the job's current rules.
+  FolderState state_of(const fsmap::JobRecord& job, const std::string& sub) const {
+    return gui::decide(gui::tree_index(job), folder(sub));
+  }
+  // The state is worked out afresh from the job's current rules before each click, because that
+  // state decides whether apply_click adds or removes a rule. An index kept from an earlier click
+  // would turn a second click on an included folder into another exclusion.
+  void click_on(fsmap::JobRecord& job, const std::string& sub) const {
+    gui::apply_click(job, folder(sub), state_of(job, sub));
   }
 
   testing_support::TempDir dir_;
@@ -117,11 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fsmap::JobRecord job;
-    job.include_folders = c.includes;
-    // Excludes are written relative to the temporary folder in the table and become full paths
-    // with a final "/" here, the same form folder gives to the paths asked about.
-    for (const std::string& sub : c.excludes) job.exclude_folders.push_back(folder(sub));
+    const fsmap::JobRecord job = job_of(c.includes, c.excludes);
     const fsmap::RulesIndex index = gui::tree_index(job);
     for (const auto& [sub, state] : c.expected) {
       SCOPED_TRACE(sub);
@@ -130,19 +150,93 @@
   }
 }
 
+// Each case starts from its own rules and clicks one folder. The whole job record is compared
+// afterwards, so a click that also touched a neighbouring rule or its masks would show.
+TEST_F(JobTreeStatesTest, AClickInEachStateChangesOnlyTheRuleOfThatFolder) {
+  struct Case {
+    const char* what;
+    std::vector<fsmap::RuleRecord> includes;
+    std::vector<std::string> excludes;  // below the temporary folder
+    std::string clicked;
+    FolderState before;
+    std::vector<fsmap::RuleRecord> includes_after;
+    std::vector<std::string> excludes_after;
+    std::vector<std::pair<std::string, FolderState>> states_after;
+  };
+  const std::vector<Case> cases = {
+      {"no rules: included",
+       {}, {}, "Data", S::kDoesntApply,
+       {include("Data")}, {},
+       {{"Data", S::kIncludedExplicitly}, {"Data/Old", S::kIncluded}}},
+      {"below an excluded folder: included, the exclusion stays",
+       {include("Data")}, {"Data/Photos"}, "Data/Photos/Raw", S::kDoesntApply,
+       {include("Data"), include("Data/Photos/Raw")}, {"Data/Photos"},
+       {{"Data/Photos", S::kExcludedExplicitly}, {"Data/Photos/Raw", S::kIncludedExplicitly}}},
+      {"on the way to an included folder: included as well",
+       {include("Data/Photos/Raw")}, {}, "Data/Photos", S::kHasChildWithARule,
+       {include("Data/Photos/Raw"), include("Data/Photos")}, {},
+       {{"Data", S::kHasChildWithARule}, {"Data/Photos", S::kIncludedExplicitly}}},
+      {"on the way to an excluded folder: included, the exclusion stays",
+       {}, {"Data/Old"}, "Data", S::kHasChildWithARule,
+       {include("Data")}, {"Data/Old"},
+       {{"Data/Old", S::kExcludedExplicitly}, {"Data/Docs", S::kIncluded}}},
+      {"an included folder with masks: its rule goes",
+       {include("Data", {"CACHE"})}, {}, "Data", S::kIncludedExplicitly,
+       {}, {},
+       {{"Data", S::kDoesntApply}, {"Data/Docs/Cache", S::kDoesntApply}}},
+      {"an included folder above an excluded one: the exclusion stays",
+       {include("Data")}, {"Data/Old"}, "Data", S::kIncludedExplicitly,
+       {}, {"Data/Old"},
+       {{"Data", S::kHasChildWithARule}, {"Data/Old", S::kExcludedExplicitly}}},
+      {"a nested include: the parent's rule applies again",
+       {include("Data"), include("Data/Photos/Raw")}, {}, "Data/Photos/Raw",
+       S::kIncludedExplicitly,
+       {include("Data")}, {},
+       {{"Data/Photos/Raw", S::kIncluded}}},
+      {"included via the parent: excluded, the include below stays",
+       {include("Data"), include("Data/Photos/Raw")}, {}, "Data/Photos", S::kIncluded,
+       {include("Data"), include("Data/Photos/Raw")}, {"Data/Photos"},
+       {{"Data/Photos", S::kExcludedExplicitly}, {"Data/Photos/Raw", S::kIncludedExplicitly}}},
+      {"both included and excluded: the exclusion goes, the include stays",
+       {include("Data")}, {"Data"}, "Data", S::kExcludedExplicitly,
+       {include("Data")}, {},
+       {{"Data", S::kIncludedExplicitly}, {"Data/Old", S::kIncluded}}},
+      {"a mask match: included without masks, the parent keeps its own",
+       {include("Data", {"CACHE"})}, {}, "Data/Docs/Cache", S::kExcludedByMatch,
+       {include("Data", {"CACHE"}), include("Data/Docs/Cache")}, {},
+       {{"Data/Docs", S::kIncluded}, {"Data/Docs/Cache", S::kIncludedExplicitly}}},
+  };
+  std::set<FolderState> clicked_states;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fsmap::JobRecord before = job_of(c.includes, c.excludes);
+    fsmap::JobRecord job = before;
+    ASSERT_EQ(state_of(job, c.clicked), c.before);
+    clicked_states.insert(c.before);
+
+    click_on(job, c.clicked);
+    EXPECT_EQ(job, job_of(c.includes_after, c.excludes_after));
+    for (const auto& [sub, state] : c.states_after) {
+      SCOPED_TRACE(sub);
+      EXPECT_EQ(state_of(job, sub), state);
+    }
+
+    // A rule the click added goes again with a second click. A removed rule doesn't come back
+    // that way: its target and masks are lost, and a parent's rule may apply instead.
+    if (c.before == S::kIncludedExplicitly || c.before == S::kExcludedExplicitly) continue;
+    click_on(job, c.clicked);
+    EXPECT_EQ(job, before);
+  }
+  // No state is left without a case.
+  EXPECT_EQ(clicked_states.size(), static_cast<std::size_t>(gui::kFolderStateCount));
+}
+
 // One job is carried through the whole sequence, so each step depends on the rules left by the
 // clicks before it.
 TEST_F(JobTreeStatesTest, ClicksAddAndRemoveRulesAndASecondClickUndoes) {
   fsmap::JobRecord job;
-  // The state is worked out afresh from the job's current rules before each click, because that
-  // state decides whether apply_click adds or removes a rule. An index kept from an earlier click
-  // would turn the second click on Data/Old into another exclusion.
-  auto click = [&](const std::string& sub) {
-    gui::apply_click(job, folder(sub), gui::decide(gui::tree_index(job), folder(sub)));
-  };
-  auto state = [&](const std::string& sub) {
-    return gui::decide(gui::tree_index(job), folder(sub));
-  };
+  auto click = [&](const std::string& sub) { click_on(job, sub); };
+  auto state = [&](const std::string& sub) { return state_of(job, sub); };
 
   click("Data");
   // Fatal, since the next line reads the first element.
@@ -160,7 +254,7 @@
 
   click("Data/Temp");  // excluded by a name: included explicitly
   ASSERT_EQ(job.include_folders.size(), 2u);
-  EXPECT_EQ(job.include_folders[1].source_path, folder("Data/Temp"));
+  EXPECT_EQ(job.include_folders[1], fsmap::new_rule(folder("Data/Temp")));
   EXPECT_EQ(state("Data/Temp"), S::kIncludedExplicitly);
 
   // At this point the list holds Data and Data/Temp, so the temporary folder itself becomes the
@@ -171,7 +265,10 @@
   // All three folders now carry a rule of their own, so each click takes away just that rule, even
   // while a parent is still included: three includes go down to none.
   click("Data");
+  EXPECT_EQ(state("Data"), S::kIncluded);  // by the temporary folder's rule
   click("Data/Temp");
+  EXPECT_EQ(state("Data/Temp"), S::kExcludedByMatch);  // its name counts again
+  EXPECT_EQ(job, job_of({include("")}, {}));
   click("");
   EXPECT_TRUE(job.include_folders.empty());
   EXPECT_EQ(state("Data"), S::kDoesntApply);
@@ -201,9 +298,10 @@
   // Gives ".../Data/Old", which decide still takes for the folder ".../Data/Old/", while the
   // removal finds no equal text and throws, leaving the one exclusion in place.
   job.exclude_folders.push_back(typed + "/Old");  // likewise without the final "/"
+  const fsmap::JobRecord with_exclusion = job;
   EXPECT_EQ(gui::decide(gui::tree_index(job), folder("Data/Old")), S::kExcludedExplicitly);
   EXPECT_THROW(gui::apply_click(job, folder("Data/Old"), S::kExcludedExplicitly), vesk::ValueError);
-  EXPECT_EQ(job.exclude_folders.size(), 1u);
+  EXPECT_EQ(job, with_exclusion);
 }
 
 // The text is split at each ";" before the parts are stripped and upper-cased, and empty parts are
